The table test helpers stay silent when a call does not do what its arguments suggest. Reading a cell whose content event has no handler gives a blank record. A selection that the grid changes passes without comment. An ellipse or polygon painted in a colour that the mark counts ignore leaves no trace. The failing check then shows only an empty text or a wrong count. Please have these helpers explain such cases on standard error, naming the cell and what happened. What they return, and which tests pass, must stay as it is.

The helpers stand between a table test and the grid, and a test sees only what they hand back. Shown returns a text and a colour, Select returns nothing, and Paint returns a set of marks. In each of them something can go differently from what the test author meant, and the returned value does not say so. The assertion that fails later is then some lines away from the cause, and its message describes only the symptom.

In Shown, the chain of conditions ends with the OnOczko call and has no final else. When no condition holds, the function goes straight on to read the text of a record that no handler has filled. Take Shown(grid, -1, 0) on a grid with no OnLeftInfo and no OnTopInfo handler. Today it returns a blank text, which looks the same as a handler that ran and wrote nothing. With a final else, the returned value is the same, and standard error also gets "tables_fixture: Shown: no OnLeftInfo handler for cell (-1, 0), the record stays blank".

The name of the missing event has to follow the arguments. A negative x gives OnLeftInfo, otherwise a negative y gives OnTopInfo, and the remaining case is OnOczko. If both coordinates are negative and neither header handler exists, the line names OnLeftInfo, because x is tested first. The else runs only when no handler was called, so a handler that deliberately leaves its record blank produces no line.

Select passes a rectangle to SetSelection and never looks at the result. SetSelection is documented as clamping to the grid, so a wrong coordinate becomes a smaller block without any sign. Suppose a grid has 2 data columns and 7 data rows, and a test calls Select(grid, 0, 0, 1, 9). The requested rectangle in grid coordinates is {1, 1, 2, 10}, and the grid should keep {1, 1, 2, 7}. Today nothing reveals this. I keep the requested rectangle in a variable, compare it with grid.Selection() afterwards, and report "asked for cells (0, 0) to (1, 9), the grid selected (0, 0) to (1, 6)".

Both blocks in that message are converted back to data coordinates, because those are what the test wrote in its call. Printing the raw rectangle would show every number one too high and would send the reader looking for an off-by-one mistake that does not exist. I compare the whole rectangle instead of checking the arguments against the grid's size. That way the report also covers any other reason for which the grid might keep a different block.

Paint sorts recorded operations by kind and brush, and it returns the marks without mentioning the shapes that it left out. If a table starts to draw its ban sign in another colour, the count drops to 0, and the test cannot tell a recoloured sign from one that was never drawn. After the sorting loop I go through the operations once more and collect ellipses whose brush is not clRed and polygons whose brush is not clBlack. For one ellipse with brush 0x00FF00 in grid cell (2, 1), the marks stay as they are today, and the line says "grid cell (2, 1) drew shapes that are not counted: ellipse 0x00FF00".

I leave fills out of that report. A fill as high as the cell is skipped by design as background, so a note about it would probably appear for almost every painted cell and would bury the useful ones. I also do not report from BarsOf when a colour has no bars. The statistics tests compare its result with a vector whose length comes from each case, and a length of zero is probably a legitimate expectation there.

The other way to do this is to throw, as SchoolBuilder does for a lesson out of range. That would be louder, but it would change what callers get. A test may read a header without a handler on purpose and expect a blank text, and it has to keep passing. Adding a test framework failure has the same drawback. A line on standard error leaves every result alone and still lands in the log next to the failed check.

The three reports share a small helper that writes the prefix, the name of the calling function and the message, so a reader can search the log for one fixed word. Two more helpers format a cell and a block of cells, and a third prints a colour as 0x with six hexadecimal digits, which is how the tests write colours. They all sit in an unnamed namespace, because no other file needs them. The file comment gains two sentences that say where these lines go and that they fail nothing.

One thing still has to be checked: whether the grid itself draws a polygon in another colour, for instance for a corner marker. If it does, Paint will mention it, but in a single line per call, because the shapes are gathered first. A test of the helpers should pin three things: the unchanged return values, one line for each of the situations above, and silence for an ordinary call that a handler answers or a selection that fits.

@@ -3,13 +3,50 @@
  * the way the window would. SmallPlan returns a document whose history starts at the finished
  * plan. Shown and Select work a TCellEdi through its content events and cursor calls. Paint draws
  * one cell onto a recording canvas and sorts the recorded operations into ban signs, triangles and
- * bars, which PaintedMarks::BarsOf then filters by colour.
+ * bars, which PaintedMarks::BarsOf then filters by colour. Shown, Select and Paint write a line to
+ * standard error when a call has no handler to answer it, selects other cells than asked, or draws
+ * shapes that no mark counts. Such a line explains a failed check and fails nothing by itself.
  */
 #include "tables_fixture.h"
 
 #include "grid/recording_canvas.h"
 #include "model/indices.h"
 #include "support/school_builder.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One line on standard error, named after the helper that the test called.
+void Report(const std::string& helper, const std::string& what)
+{
+    std::cerr << "tables_fixture: " << helper << ": " << what << '\n';
+}
+
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A block given in grid coordinates, written in the data coordinates that the tests use.
+std::string BlockText(const TGridRect& cells)
+{
+    return CellText(cells.Left - 1, cells.Top - 1) + " to " + CellText(cells.Right - 1, cells.Bottom - 1);
+}
+
+// A colour the way the tests write it, such as 0x00FF00.
+std::string ColourText(TColor colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<unsigned long>(colour);
+    return out.str();
+}
+
+} // namespace
 
 TDokument SmallPlan()
 {
@@ -61,6 +98,10 @@
         grid.OnTopInfo(grid, x, shown.Record);
     else if (x >= 0 && y >= 0 && grid.OnOczko)
         grid.OnOczko(grid, x, y, shown.Record);
+    else {
+        const char* event = x < 0 ? "OnLeftInfo" : y < 0 ? "OnTopInfo" : "OnOczko";
+        Report("Shown", std::string("no ") + event + " handler for cell " + CellText(x, y) + ", the record stays blank");
+    }
     shown.Text = shown.Record.GetCellText(0);
     shown.Colour = shown.Record.Cells[0].Color;
     return shown;
@@ -71,7 +112,11 @@
     grid.UstawKursor(x1, y1);
     // The selection rectangle takes coordinates one past the data cell in both axes, while
     // UstawKursor takes data coordinates as they are.
-    grid.SetSelection({x1 + 1, y1 + 1, x2 + 1, y2 + 1});
+    const TGridRect wanted{x1 + 1, y1 + 1, x2 + 1, y2 + 1};
+    grid.SetSelection(wanted);
+    // The grid clamps a block that does not fit, which would otherwise pass unnoticed.
+    if (grid.Selection() != wanted)
+        Report("Select", "asked for cells " + BlockText(wanted) + ", the grid selected " + BlockText(grid.Selection()));
 }
 
 std::vector<int> PaintedMarks::BarsOf(TColor colour) const
@@ -103,5 +148,16 @@
         if (op.What == RecordingCanvas::Kind::FillRect && op.Rect.Bottom - op.Rect.Top < height)
             marks.Bars.emplace_back(op.Brush, op.Rect.Bottom - op.Rect.Top);
     }
+    // The loop above counts red ellipses and black polygons. Those in other colours are reported
+    // together, so a recoloured mark can be told from one that was not drawn.
+    std::string uncounted;
+    for (const auto& op : canvas.ops) {
+        const bool ellipse = op.What == RecordingCanvas::Kind::Ellipse && op.Brush != clRed;
+        const bool polygon = op.What == RecordingCanvas::Kind::Polygon && op.Brush != clBlack;
+        if (ellipse || polygon)
+            uncounted += (ellipse ? " ellipse " : " polygon ") + ColourText(op.Brush);
+    }
+    if (!uncounted.empty())
+        Report("Paint", "grid cell " + CellText(col, row) + " drew shapes that are not counted:" + uncounted);
     return marks;
 }
